Text that contains line feeds breaks the console log's layout. Only the first row of a message or group title gets the group's indentation, so later rows fall back to column one and seem to belong to no group. In the terminal progress bar, a line break pushes part of the text onto a new row, and the next update leaves the old bar behind. Later rows of messages, group titles and plain progress lines should line up under the start of their text, and the bar should stay on one row. Single-line text must print as it does today.

Line builds one Indent string from FDepth and prints it once in front of the whole Text. That is right for a single row, but Text can hold line feeds, for instance when an action passes on a tool's error output. The first row is then indented and the others start at column one. In a nested log those rows look as if they came from outside the group.

Take Message with stError, FDepth 1 and the text "Compile failed\nmain.cpp: 3 errors". At present the first row is two spaces followed by "ERROR: Compile failed", and the second row is "main.cpp: 3 errors" with nothing in front of it. I want the second row to start under the "C" of "Compile", which is nine columns in: two for the group and seven for "ERROR: ".

Those nine columns come from two places, and I want to keep them apart. Line knows the depth but not the label, because Message has already joined "ERROR: " to the text by the time Line receives it. Message knows the label but has no need to know the depth. So each step pads the later rows by its own share: Message through a helper called Labelled, and Line through IndentLaterRows, which Labelled also uses. The two paddings add up to the right column without Line having to recognise status words.

The obvious alternative is a second parameter on Line for the hanging width. Line is declared in the class header, though, and this need does not justify changing the class. Splitting the text and calling Line once per row would also work for the group indentation, but the label alignment would still have to be solved separately, and Line would flush after every row. File-local functions that take a string and return a string are enough, and they need no new state.

Group titles have the same problem with a shorter label. OpenGroup prints "> " plus the title, so a second title row should start two columns to the right of the ">" mark. OpenGroup raises FDepth only after Line returns, so the title itself is still padded with the outer depth, and that order must stay. Labelled("> ", Title) gives the right result there.

Progress has two outputs, and they need different treatment. Without a terminal, and only when FVerbose is set, it writes an ordinary line such as "[50%] Copying". A log file can hold several rows, so I keep the breaks and align the later rows after the percentage, exactly as for a status word. The label's width varies with the number of digits, and taking it from Label.size() covers that without a special case.

On a terminal the bar has to occupy one row, because each redraw begins with a carriage return and an escape that erases only the row the cursor is on. With Percent 50 and the text "Copying\nfiles", the present code prints the bar and "Copying" on one row and "files" on the next. The following redraw wipes "files" and leaves the old bar standing above it. ClearProgress probably relies on the same single row. Aligning the rows would not help here, so OneRow joins them and the bar shows "Copying files".

OneRow treats a run of carriage returns and line feeds as one break, so "\r\n" yields a single space and not two. Breaks at the start or end of the text vanish, since a space there would separate nothing. A lone carriage return is folded as well, because it would send the cursor back to column one and let the remaining text overwrite the bar. The text's length is a separate matter, since these functions know nothing of the terminal's width.

Empty rows need some care in IndentLaterRows. Padding them would leave trailing blanks in the output, so I add spaces only when the character after a line feed is neither another line feed nor a carriage return. A line feed at the very end of the text gets no padding either. The message "done\n" therefore still produces the same extra empty row as now. I keep that row because dropping it would change how many rows a message takes, which is a different decision.

Text without a line feed passes through IndentLaterRows unchanged, so single-row messages and titles keep their exact bytes, including an empty message, which still prints the group's indentation. At depth zero an unlabelled message keeps its bytes even with several rows, because the padding is zero columns wide. The detail filter is not affected, since the label is only built after that early return. Padding counts bytes, which is safe because the labels are plain ASCII.

Tests should write to a temporary file and compare whole output. I would pin down the nested error above with its nine leading spaces, a two-row warning at depth zero with nine spaces for "WARNING: ", a two-row group title, and a message with an empty row in the middle that gains no blanks. For progress, one case should cover the verbose output without a terminal at 5 and 100 percent, where the label widths differ, and another should check that the bar for "Copying\r\nfiles" contains no line feed. A single-row message at depth one guards the present format.

@@ -2,9 +2,50 @@
  * Writes log messages, indented groups and a progress bar to one stream, and gathers counts and
  * metrics for a closing summary. The public methods here take FLock first and then call the
  * private helpers, which don't lock because std::mutex is not recursive. Each line goes through
- * Line, which wipes a pending progress bar before it prints.
+ * Line, which wipes a pending progress bar before it prints. Text may hold line feeds: the later
+ * rows are lined up with the first, except in the progress bar, which has to fit on one row.
  */
 #include "KMConsoleLog.h"
+
+namespace {
+
+// Returns Text with Columns spaces in front of each row after the first, whose place is up to the
+// caller. Empty rows get none, so the output has no trailing blanks.
+std::string IndentLaterRows(const std::string& Text, size_t Columns) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+    Result += Text[Pos];
+    if (Text[Pos] != '\n' || Pos + 1 == Text.size()) continue;
+    const char Next = Text[Pos + 1];
+    if (Next != '\n' && Next != '\r') Result.append(Columns, ' ');
+  }
+  return Result;
+}
+
+// Puts Label in front of Text and starts the later rows in the column where Text starts.
+std::string Labelled(const std::string& Label, const std::string& Text) {
+  return Label + IndentLaterRows(Text, Label.size());
+}
+
+// Joins the rows of Text with single spaces. A run of line breaks counts as one, and breaks at
+// either end are dropped.
+std::string OneRow(const std::string& Text) {
+  std::string Result;
+  bool Break = false;
+  for (const char C : Text) {
+    if (C == '\n' || C == '\r') {
+      Break = true;
+      continue;
+    }
+    if (Break && !Result.empty()) Result += ' ';
+    Break = false;
+    Result += C;
+  }
+  return Result;
+}
+
+} // namespace
 
 TKMConsoleLog::TKMConsoleLog(std::FILE* Out, bool Verbose, bool Terminal)
     : FOut(Out), FVerbose(Verbose), FTerminal(Terminal) {}
@@ -19,8 +60,10 @@
 
 void TKMConsoleLog::Line(const std::string& Text) {
   ClearProgress();
-  std::string Indent(static_cast<size_t>(FDepth) * 2, ' ');
-  std::fprintf(FOut, "%s%s\n", Indent.c_str(), Text.c_str());
+  const std::string Indent(static_cast<size_t>(FDepth) * 2, ' ');
+  // A label such as "ERROR: " is already allowed for in Text; only the group's share is added here.
+  const std::string Rows = IndentLaterRows(Text, Indent.size());
+  std::fprintf(FOut, "%s%s\n", Indent.c_str(), Rows.c_str());
   std::fflush(FOut);
 }
 
@@ -32,16 +75,16 @@
   if (Status == stWarning) ++FWarnings;
   if (Detail && !FVerbose) return;
   switch (Status) {
-  case stSuccess: Line("OK: " + Text); break;
-  case stWarning: Line("WARNING: " + Text); break;
-  case stError: Line("ERROR: " + Text); break;
+  case stSuccess: Line(Labelled("OK: ", Text)); break;
+  case stWarning: Line(Labelled("WARNING: ", Text)); break;
+  case stError: Line(Labelled("ERROR: ", Text)); break;
   default: Line(Text); break;
   }
 }
 
 void TKMConsoleLog::OpenGroup(const std::string& Title, int, TStatusTag) {
   std::lock_guard Guard(FLock);
-  Line("> " + Title);
+  Line(Labelled("> ", Title));
   ++FDepth;
 }
 
@@ -58,7 +101,7 @@
   if (Percent < 0) Percent = 0;
   if (Percent > 100) Percent = 100;
   if (!FTerminal) {
-    if (FVerbose) Line("[" + std::to_string(Percent) + "%] " + Text);
+    if (FVerbose) Line(Labelled("[" + std::to_string(Percent) + "%] ", Text));
     return;
   }
   const int Width = 30;
@@ -66,7 +109,9 @@
   // the bar. The clamping above keeps both string lengths from going negative.
   const int Filled = Percent * Width / 100;
   std::string Bar = "[" + std::string(size_t(Filled), '#') + std::string(size_t(Width - Filled), ' ') + "]";
-  std::fprintf(FOut, "\r\033[K%s %3d%% %s", Bar.c_str(), Percent, Text.c_str());
+  // The erase sequence only reaches the row the cursor is on, so a second row would leave the old
+  // bar behind at the next update.
+  std::fprintf(FOut, "\r\033[K%s %3d%% %s", Bar.c_str(), Percent, OneRow(Text).c_str());
   std::fflush(FOut);
   FProgressShown = true;
 }
